On the Deck Styles tab, the standard deck, the designer decks and the reset card can only be picked with the mouse, so a player on the keyboard can reach the colour buttons there but cannot change the deck. Let Tab reach these pictures, show clearly which one has the focus, and let the space bar pick it exactly as a click does. In the designer row, the arrow keys, Home and End should move between decks without picking one. Enter, Escape and Ctrl+Tab must keep working from a picture, and screen readers should get a name for each.

The deck pictures are PictureBox widgets, and the one route from them to the dialog's logic is the onMouseUp handler that MakePicture installs. It calls FilePic_Click(index) when the released button is btn::Left. In BuildDeckTab the standard deck, the reset card and the designer decks get a tooltip after that and nothing else. No focus policy is set and no key handler is assigned, so the choice of a deck depends entirely on a pointing device.

The two colour buttons on the same tab are QPushButton objects, which take the focus and react to the space bar without any help. A keyboard user therefore reaches Deck Color and Mat Color but passes over the decks between them. A plain QWidget has the policy Qt::NoFocus, and PictureBox probably leaves it at that. I set the policy explicitly, so the result does not depend on what its constructor does.

My plan is a small helper class, PictureKeys, in the anonymous namespace, with one instance per picture that can be chosen. It is an event filter on the box and a child of it, so the two share a lifetime. It receives an accessible name and a function to call for the choice. That function is FilePic_Click with the same index the mouse handler passes, so both routes end in the same handler and the pending deck cannot be treated differently.

PictureBox already offers an onKeyDown callback, which looks like the obvious place. I decide against it for two reasons. It delivers the game's own key codes, whose mapping for the arrow keys I would have to check first. More importantly, it returns nothing, so it cannot say that a key was not wanted, and it cannot report auto-repeat. A filter sees the QKeyEvent itself and can do both.

Overriding eventFilter in frmOptions would also work, but it means a new declaration in the header and a lookup from the watched object back to its index. Replacing the pictures with QPushButton icons would be worse still, because FilePic(int) returns a PictureBox* and callers rely on that type. The local class leaves the dialog's interface as it is.

The focus has to be visible, otherwise the arrow keys are useless. Drawing a mark in the picture painters is tempting, but the table window's ShowCard also works on a picture box and may probably install its own painting, and a box without a picture may not call a painter at all. I use a child QFrame over the box instead. It is shown on FocusIn and hidden on FocusOut, and it takes the palette's highlight colour. It is transparent for mouse events, so clicks still land on the box underneath.

The frame takes its geometry from box_->rect() at each FocusIn and not once in the constructor. The table window has a ScaleForScreen routine that rescales windows when they load, so a box may have a different size by the time it gets the focus. Reading the rectangle at that moment costs nothing and keeps the mark on the picture's edge.

Take the second designer deck, which has index 17 because kFirstDesigner is 16. A left click on it calls FilePic_Click(17) both now and afterwards. Today, pressing Tab goes past it and Space has nothing to act on. With the filter in place, Tab can stop on it, the frame appears, and Space calls FilePic_Click(17). Its accessible name is "Designer deck 2", from d - kFirstDesigner + 1.

Moving and choosing stay separate. From deck 17 the Right key puts the focus on deck 18 and calls no handler, so walking along the row changes nothing that waits for Apply. Up and Left go back, Down and Right go forward, and Home and End go to decks 16 and 20. At deck 20 the Right key finds no neighbour, is consumed, and the focus stays where it is. I do not wrap around, because the row has visible ends.

The standard deck and the reset card have no neighbours, since they stand apart from the row. For them the arrow keys, Home and End leave the focus in place and only Tab leads away. That is deliberate: an arrow that jumped from the reset card into the designer row would surprise more than it helps.

Enter, Escape and Ctrl+Tab belong to the dialog. I do not know for certain that PictureBox::keyPressEvent ignores a key it has no callback for, and if it accepted them, those three would die on a focused picture. So the filter calls ignore() on a key it does not use and returns true, which makes Qt offer the event to the parent widgets and finally to the dialog. Plain Tab and Shift+Tab are the exception and go on to the box, because QWidget's own event handling moves the focus there.

Two details of the space bar matter. Auto-repeat is swallowed without a call, so a held key picks the deck once. A press with Ctrl, Alt or Meta is not treated as a choice at all and goes to the parents. Shift does not count as such a modifier, so Shift+Space picks like Space.

The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click on a picture leaves the focus where it was, as it does now. What does change is the Tab order. Following creation order, it runs through the standard deck, Deck Color, the reset card, the five designer decks and Mat Color. The Current Deck picture only displays the choice, so it gets no stop. The tooltips keep their texts.

A test should show the dialog on the second tab, give FilePic(17) the focus, send Space and compare PendingDeck() with the value after a left click on the same picture. It should also send Right and check that FilePic(18) has the focus while PendingDeck() is unchanged, and send Right on FilePic(20) and find the focus still there. Finally, Escape sent to a focused picture should close the dialog and Ctrl+Tab should select the next tab, because those two cover the forwarding that is easiest to break.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "controls/table_controls.h"
 #include "controls/table_window.h"
@@ -58,6 +61,93 @@
     return l;
 }
 
+// The keyboard side of a picture that can be chosen: Tab reaches the picture, a frame marks
+// it while it has the focus, and the space bar chooses it as a click does. In a row of
+// pictures the arrow keys, Home and End move the focus along the row and choose nothing.
+class PictureKeys : public QObject {
+public:
+    PictureKeys(PictureBox* box, const QString& name, std::function<void()> choose)
+        : QObject(box), box_(box), mark_(new QFrame(box)), choose_(std::move(choose)) {
+        box_->setFocusPolicy(Qt::TabFocus);
+        box_->setAccessibleName(name);
+        QPalette colours = mark_->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        mark_->setPalette(colours);
+        mark_->setFrameShape(QFrame::Box);
+        mark_->setLineWidth(kMarkWidth);
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+        box_->installEventFilter(this);
+    }
+
+    // Puts this picture behind `before` in a row.
+    void Follow(PictureKeys* before) {
+        before_ = before;
+        before->after_ = this;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::FocusIn:
+                // The box may have been rescaled since it was made.
+                mark_->setGeometry(box_->rect());
+                mark_->show();
+                mark_->raise();
+                break;
+            case QEvent::FocusOut: mark_->hide(); break;
+            case QEvent::KeyPress: return OnKey(static_cast<QKeyEvent*>(e));
+            default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kMarkWidth = 2;
+
+    // True keeps the key from the box; an ignored one then goes on to the box's parents.
+    bool OnKey(QKeyEvent* k) {
+        const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        switch (plain ? k->key() : 0) {
+            case Qt::Key_Space:
+                if (!k->isAutoRepeat()) choose_();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Up: return MoveTo(before_);
+            case Qt::Key_Right:
+            case Qt::Key_Down: return MoveTo(after_);
+            case Qt::Key_Home: return MoveTo(First());
+            case Qt::Key_End: return MoveTo(Last());
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab: return false;
+            default:
+                // Enter, Escape and Ctrl+Tab are the dialog's.
+                k->ignore();
+                return true;
+        }
+    }
+    // Past an end of the row the focus stays where it is.
+    static bool MoveTo(PictureKeys* to) {
+        if (to) to->box_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    PictureKeys* First() {
+        PictureKeys* k = this;
+        while (k->before_) k = k->before_;
+        return k;
+    }
+    PictureKeys* Last() {
+        PictureKeys* k = this;
+        while (k->after_) k = k->after_;
+        return k;
+    }
+
+    PictureBox* box_;
+    QFrame* mark_;
+    std::function<void()> choose_;
+    PictureKeys *before_ = nullptr, *after_ = nullptr;
+};
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QRect& r) {
     auto* b = new QPushButton(text, parent);
     b->setGeometry(r);
@@ -91,6 +181,7 @@
     box->cardPainter = [this](QPainter& p, const QRectF& r, int id) {
         p.drawPixmap(r.topLeft(), table_.CardFace(prefs::kPictureCards, id, r.size().toSize()));
     };
+    // The mouse only; a picture that can be chosen gets its keys from PictureKeys.
     box->onMouseUp = [this, index](int button, int, double, double) {
         if (button == btn::Left) FilePic_Click(index);
     };
@@ -157,18 +248,27 @@
 void frmOptions::BuildDeckTab(QWidget* f) {
     // The label's four lines stand clear of the deck under them.
     lblImage_[1] = MakeLabel(f, "Standard Deck Style", Tw(120, 60, 2500, 1130));
-    MakePicture(f, kStandardDeck, 120, 1200, kFaceWidth, kFaceHeight)->setToolTip("Click to select Standard Deck style");
+    PictureBox* standard = MakePicture(f, kStandardDeck, 120, 1200, kFaceWidth, kFaceHeight);
+    standard->setToolTip("Click to select Standard Deck style");
+    new PictureKeys(standard, "Standard deck", [this] { FilePic_Click(kStandardDeck); });
     command2_[0] = MakeButton(f, "Deck Color", Tw(900, 1200, 1300, kButtonHeight));
     command2_[0]->setToolTip("Click on the KD card to reset default card back color");
     lblImage_[0] = MakeLabel(f, "Reset defaults:", Tw(2700, 60, 1400, 300));
-    MakePicture(f, kResetCard, 2700, 400, kFaceWidth, kFaceHeight)
-        ->setToolTip("Click here to restore default deck and deck back color");
+    PictureBox* reset = MakePicture(f, kResetCard, 2700, 400, kFaceWidth, kFaceHeight);
+    reset->setToolTip("Click here to restore default deck and deck back color");
+    new PictureKeys(reset, "Reset defaults", [this] { FilePic_Click(kResetCard); });
     MakeLabel(f, "Current Deck", Tw(4200, 60, 1300, 300));
     MakePicture(f, kCurrentDeck, 4200, 400, kFaceWidth, kFaceHeight);
     lblImage_[2] = MakeLabel(f, "Designer", Tw(120, 2150, 5200, 300));
-    for (int d = kFirstDesigner; d <= kLastDesigner; ++d)
-        MakePicture(f, d, 120 + (d - kFirstDesigner) * (kFaceWidth + kFaceGap), 2450, kFaceWidth, kFaceHeight)
-            ->setToolTip("Click on a deck to select");
+    PictureKeys* before = nullptr;
+    for (int d = kFirstDesigner; d <= kLastDesigner; ++d) {
+        const int place = d - kFirstDesigner;
+        PictureBox* deck = MakePicture(f, d, 120 + place * (kFaceWidth + kFaceGap), 2450, kFaceWidth, kFaceHeight);
+        deck->setToolTip("Click on a deck to select");
+        auto* deckKeys = new PictureKeys(deck, QString("Designer deck %1").arg(place + 1), [this, d] { FilePic_Click(d); });
+        if (before) deckKeys->Follow(before);
+        before = deckKeys;
+    }
     labNot256_ = MakeLabel(f, "-- Not for 256 colors --", Tw(120, 3450, 2600, 300));
     labNot256_->hide();
     command2_[1] = MakeButton(f, "Mat Color", Tw(120, 3850, 1300, kButtonHeight));
